The packet framing and write loop tests repeat themselves. Two fixtures carry the same setup. The tests for a failing write and for a zero-byte write spell out the same calls and expectations twice, and so do the two tests for a lost header. One pair has already drifted: after a zero-byte header write, the individual writes go unchecked, although the failing case checks them. State the shared setup and expectations once, and hold both kinds of lost header to the same checks. Keep the test names and every present check, so that the two outcomes cannot drift apart again.

PacketFraming and WriteAll are two fixtures with identical bodies: each derives from `::testing::Test` and overrides SetUp to call `reset_fake_host()`. Nothing differs but the name. The name matters for grouping the tests, but the body does not need to exist twice. If the setup ever needs a second step, someone has to remember both classes.

The larger repetition is in the WriteAll tests. AFailingWriteEndsTheCallWithoutRetrying and AZeroByteWriteEndsTheCallWithoutRetrying differ only in whether they set `fake.failing_writes` or `fake.zero_writes` to 1. After that, both call `write_all` with the same ten digits, expect one recorded write and expect an empty `fake.protocol`. This matches the contract in packet.h, where `write_all` treats a failed write and a zero-byte write alike and the caller never learns which one happened. One contract should have one set of expectations.

The lost-header pair shows what the copying costs. Both tests send "lost header" and then "next", and both compare the protocol bytes. The failing case goes on to require four writes, zero bytes written by the first and a request of 11 bytes by the second. The zero-byte case stops after the byte comparison. I see no reason in the code for that difference, since the same three facts should hold for both outcomes, so it looks like an omission.

I want a small base fixture, FreshHostTest, that holds the SetUp override, with PacketFraming and WriteAll deriving from it. Deriving WriteAll from PacketFraming would also remove the duplicate, but it would suggest that the write loop tests are a special case of framing, which they are not. The suite names stay as they are, so any filter that selects tests by name keeps working.

For the two pairs, I put the common calls and checks into static member functions of WriteAll, and each test keeps the one line that chooses what goes wrong. The alternative is a parameterised test over the two counters. That would need a pointer to member as its parameter and would change the names under which the tests run. The present names say exactly which outcome is under test, and with only two values the parameter machinery costs more than it saves. The helpers belong in the fixture and not in parent_view.h, because no other test needs them as far as this change is concerned.

The list of requested sizes is the third thing worth sharing. PartialWritesAreContinuedUntilEveryByteIsOutInOrder builds a vector from `fake.writes` by hand, while HeaderAndTextGoOutInTwoSeparateWrites reaches the same facts by asserting a size and then indexing each entry. A `requested_counts()` function in the base fixture serves both. The partial-write test still compares against 9, 6, 3, 11, 8, 5, 2. The two-write test compares against 9 and 5, and a short loop checks that each write went to `fake.output`.

Take `send_status("hello")` as an example. Today the test asserts two writes and then checks sizes 9 and 5 one at a time; under the new lines it compares the whole list with {9, 5}. If the header and text were ever merged into one write of 14 bytes, the present ASSERT_EQ would report only a count of 1 instead of 2, whereas the list comparison would show the 14 itself. The handle loop needs no size guard, because it visits only the entries that exist, and an empty list already fails the comparison with {9, 5}.

Now take `fake.zero_writes = 1` with the two statuses. The protocol receives the 11 bytes of "lost header" followed by the 13-byte packet for "next", and today that is all the zero-byte test looks at. If the text went out in two pieces, those 24 bytes would be the same and the test would still pass. With the shared expectations, the test also requires four entries in `fake.writes`, 0 bytes written by the first and 11 requested by the second. These follow from the contract: the header is abandoned after one attempt, and then the text, the next header and the next text each take one write, because no `write_limit` is set.

Moving assertions into a function has one trap: ASSERT_EQ returns only from the function that contains it. Here the size assertion guards the two indexed reads that follow it in the same helper, and the helper call is the last statement of both tests, so nothing runs on after a failed guard. A failure will name a line in the helper and not in the test, but the running test's name still tells which outcome broke, so I add no extra trace text.

No check is weakened. The single-attempt helper still wants exactly one write and an empty protocol, and the failing header case keeps all four of its expectations. The only difference in coverage is the three extra checks in the zero-byte header case. Everything the new lines use is already available to this file, including `std::vector`, so no include has to change.

@@ -11,10 +11,20 @@
 
 namespace {
 
-class PacketFraming : public ::testing::Test {
+// Every test here starts from a fresh fake and fresh host state.
+class FreshHostTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_fake_host(); }
+
+    // How many bytes each write asked for, in the order the writes were made.
+    static std::vector<uint32_t> requested_counts() {
+        std::vector<uint32_t> counts;
+        for (const fake_write &write : fake.writes) counts.push_back(write.requested);
+        return counts;
+    }
 };
+
+class PacketFraming : public FreshHostTest {};
 
 TEST_F(PacketFraming, StatusTextOfNBytesGivesExactlyNinePlusNBytes) {
     send_status("{\"state\":\"running\"}");
@@ -60,11 +70,8 @@
 TEST_F(PacketFraming, HeaderAndTextGoOutInTwoSeparateWrites) {
     send_status("hello");
     // Both writes go to fake.output: the 9-byte header first, then the 5 text bytes.
-    ASSERT_EQ(fake.writes.size(), 2u);
-    EXPECT_EQ(fake.writes[0].handle, fake.output);
-    EXPECT_EQ(fake.writes[0].requested, 9u);
-    EXPECT_EQ(fake.writes[1].handle, fake.output);
-    EXPECT_EQ(fake.writes[1].requested, 5u);
+    EXPECT_EQ(requested_counts(), (std::vector<uint32_t>{9, 5}));
+    for (const fake_write &write : fake.writes) EXPECT_EQ(write.handle, fake.output);
 }
 
 TEST_F(PacketFraming, PacketsFollowOneAnotherWithNothingBetween) {
@@ -75,20 +82,37 @@
     EXPECT_EQ(status_messages(), (std::vector<std::string>{"first", "", "third"}));
 }
 
-class WriteAll : public ::testing::Test {
+// A failed write and a zero-byte write must have the same consequences. Each test picks which of
+// the two the next write meets, and the functions here hold what follows from either.
+class WriteAll : public FreshHostTest {
 protected:
-    void SetUp() override { reset_fake_host(); }
+    static void expect_a_single_attempt_without_output() {
+        write_all(fake.output, "0123456789", 10);
+        // The abandoned write is the only attempt, and none of its bytes reach the protocol output.
+        EXPECT_EQ(fake.writes.size(), 1u);
+        EXPECT_EQ(fake.protocol, "");
+    }
+
+    static void expect_only_the_first_header_lost() {
+        send_status("lost header");
+        send_status("next");
+        // The header is lost but the text still goes out, and the next packet arrives whole right
+        // after it.
+        EXPECT_EQ(fake.protocol, "lost header" + status_packet_bytes("next"));
+        // Four writes: the lost header, the 11-byte text, then the next packet's header and text.
+        ASSERT_EQ(fake.writes.size(), 4u);
+        EXPECT_EQ(fake.writes[0].written, 0u);
+        EXPECT_EQ(fake.writes[1].requested, 11u);
+    }
 };
 
 TEST_F(WriteAll, PartialWritesAreContinuedUntilEveryByteIsOutInOrder) {
     fake.write_limit = 3;
     send_status("hello world");
     EXPECT_EQ(fake.protocol, status_packet_bytes("hello world"));
-    std::vector<uint32_t> requested;
-    for (const fake_write &write : fake.writes) requested.push_back(write.requested);
     // With at most 3 bytes per write, each request asks for what remains: the header 9, 6, 3 and
     // the 11-byte text 11, 8, 5, 2.
-    EXPECT_EQ(requested, (std::vector<uint32_t>{9, 6, 3, 11, 8, 5, 2}));
+    EXPECT_EQ(requested_counts(), (std::vector<uint32_t>{9, 6, 3, 11, 8, 5, 2}));
 }
 
 TEST_F(WriteAll, OneByteAtATimeStillDeliversWholePackets) {
@@ -102,17 +126,12 @@
 
 TEST_F(WriteAll, AFailingWriteEndsTheCallWithoutRetrying) {
     fake.failing_writes = 1;
-    write_all(fake.output, "0123456789", 10);
-    // The failed write is the only attempt, and none of its bytes reach the protocol output.
-    EXPECT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(fake.protocol, "");
+    expect_a_single_attempt_without_output();
 }
 
 TEST_F(WriteAll, AZeroByteWriteEndsTheCallWithoutRetrying) {
     fake.zero_writes = 1;
-    write_all(fake.output, "0123456789", 10);
-    EXPECT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(fake.protocol, "");
+    expect_a_single_attempt_without_output();
 }
 
 TEST_F(WriteAll, AZeroCountMakesNoWriteAtAll) {
@@ -131,22 +150,12 @@
 
 TEST_F(WriteAll, AFailedHeaderStillLetsTheTextGoOutAndLaterPacketsFollow) {
     fake.failing_writes = 1;
-    send_status("lost header");
-    send_status("next");
-    // The header is lost but the text still goes out, and the next packet arrives whole right
-    // after it.
-    EXPECT_EQ(fake.protocol, "lost header" + status_packet_bytes("next"));
-    ASSERT_EQ(fake.writes.size(), 4u);
-    EXPECT_EQ(fake.writes[0].written, 0u);
-    // Four writes: the failed header, the 11-byte text, then the next packet's header and text.
-    EXPECT_EQ(fake.writes[1].requested, 11u);
+    expect_only_the_first_header_lost();
 }
 
 TEST_F(WriteAll, AZeroByteHeaderWriteStillLetsTheTextGoOutAndLaterPacketsFollow) {
     fake.zero_writes = 1;
-    send_status("lost header");
-    send_status("next");
-    EXPECT_EQ(fake.protocol, "lost header" + status_packet_bytes("next"));
+    expect_only_the_first_header_lost();
 }
 
 TEST_F(WriteAll, AFailedTextLeavesTheHeaderAloneAndLaterPacketsFollow) {
